The layering test runs its include rule only over the real source tree. A tree that respects the layers contains no bad include, so if the rule stopped recognising includes, the test would still pass without a word.

Show that the rule works, using made-up files and lines. An include of a higher layer and an include in no layer must be reported. Includes of the same or a lower layer, angle-bracket includes and commented-out ones must pass. Also make the test fail if the table lists a folder or file stem twice. The check of the real tree and its messages stay unchanged.

The rule that decides whether an include is allowed sits inside the loop that walks the source tree. For each line read from a file, the loop applies the projectInclude regex, turns the captured text into a path, asks layerOf for that path's rank and compares it with the file's own rank. The only output is a string pushed into problems, and each of those strings later becomes an ADD_FAILURE.

That means silence is ambiguous. An empty problems vector can mean that each include points to its own layer or a lower one, but it can equally mean that the regex matches nothing any more. If someone adjusted the pattern and broke it, the first condition in the loop would skip every line, and the test would pass. The comment after the loop already worries about a pass that has checked nothing, but it concerns the number of files visited. Files can be visited in full while not one include is recognised.

To test the rule, I need to be able to hand it a line that is known to be bad. At present the only way to do that is to put a bad file into the source tree, which would make the real check fail. So the judgement has to leave the loop and become something callable with plain values. I want a function, problemIn, that takes a line, the path of the file relative to src/ and that file's rank, and returns an optional string: the complaint, or nothing.

I considered extracting more, namely a function that reads a whole file from a stream and returns a vector of problems. It would also cover the reading loop, but that loop is only a getline, and each test would then have to build a stream and unpack a vector to look at one line. Another possibility is to write temporary directories with sample files and walk them, which brings in cleanup and file-system access for a rule that is really about strings. Judging one line at a time is the smallest unit that contains everything that can go wrong silently: the pattern, the lookup of the included path and the comparison.

The tree walk must keep its results. The messages are built from the same pieces in the same order, the comparison remains strictly greater, and the problems still go into the vector in the order in which the lines are read. A file that has no layer of its own is still handled before any line is judged, so problemIn can take a plain rank and need not deal with a missing one. The regex becomes a static local of the function, so that it is compiled once and not again for each line.

Take the line #include "http/made_up.hpp" in a file net/made_up.cpp. The existing comment gives net/ rank 2 and http/ rank 4, so 4 is greater than 2 and the present loop would produce "net/made_up.cpp (networking helpers) includes http/made_up.hpp (HTTP server)", but only if such a file were on disk. With problemIn, the same two strings give the same message without any file. A test can therefore compare the complete text, which pins down the ranks, the layer names and the wording together.

The spelling of the directive matters too. The pattern allows whitespace before the hash sign and between it and the word include, and it does not care what follows the closing quote. An indented directive with a trailing comment should therefore yield the same message as the plain form. I want that as a second expectation beside the first, because a pattern that is tightened by accident would probably lose the unusual spelling before the usual one.

The second kind of complaint is an include that belongs to no layer. The existing comment explains that a bare "connection.hpp" inside http/ is looked up as a file directly in src/ and reported as in no layer. Nothing demonstrates that today. For a file http/made_up.cpp that includes "made_up.hpp", the expected text is "http/made_up.cpp includes made_up.hpp, in no layer". This also records that includes are written as paths from src/, which is a convention that a newcomer can easily miss.

The passing cases deserve the same care, because a rule that reports too much is a nuisance as well. An include of the file's own layer has equal ranks and yields nothing, and "log.hpp" from net/ goes from rank 2 to rank 1 and yields nothing. An include in angle brackets does not match, even when its path looks like one of our folders, and neither does a line that starts with two slashes. For the last two I use an http/ path from a net/ file, so that the line would be reported if the pattern did match. A harmless target would prove nothing there.

The table has a silent failure of its own. The position of a row is its rank, and layerOf probably returns at the first row that names the folder or the stem. If a folder were moved to a higher row and its old entry were left behind, the lower one would win and the move would have no effect. A test that inserts each name into a set and expects every insertion to succeed catches this. Folders and stems need separate sets, since a folder and a file directly in src/ may share a name without any conflict. The comment on the table should state this rule, so that whoever changes a row reads it there.

I deliberately do not check that each table entry matches something on disk. An entry such as version may well stand for a file that the build generates, and I would have to confirm that before demanding its presence under src/. The new tests therefore depend only on the table and on the rule, and they touch no files. A small helper that looks up the rank of the made-up file and turns a missing complaint into an empty string keeps each expectation to one comparison. The comment at the top of the file should mention these made-up lines as well, because it describes only the tree check at present.

@@ -1,6 +1,9 @@
 // The program's layers call only downward: a source file includes files of
 // its own layer or of the layers below it, never of one above. The table is
 // the one in docs/ARCHITECTURE.md.
+//
+// A clean tree does not show whether a bad include would be caught, so the rule
+// is tried on made-up lines as well.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 // Bottom first.
 const std::vector<Layer>& layers() {
     // A row's position is its rank, so inserting or moving a row changes which includes are
-    // allowed.
+    // allowed. A folder or stem belongs in one row only: layerOf stops at the first that names it,
+    // so a second entry would have no effect.
     static const std::vector<Layer> table = {
         {"platform", {"platform"}, {}},
         {"text, log and process-wide helpers", {}, {"ascii", "utf8", "format", "log", "log_writer", "open_connections", "buffer_blocks", "version", "pch", "asio_impl"}},
@@ -61,11 +65,30 @@
     return std::nullopt;
 }
 
+// What is wrong with one line of the file at relative, or nothing. own is the file's rank. The file
+// itself is not opened, so it need not exist.
+std::optional<std::string> problemIn(const std::string& line, const fs::path& relative, std::size_t own) {
+    // Matches quoted includes only, so system and library headers in angle brackets are left out
+    // of the check.
+    static const std::regex projectInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, projectInclude)) return std::nullopt;
+    // The include is taken as a path from src/, not from the including file's folder.
+    // Inside http/, a bare "connection.hpp" would be looked up as a file directly in src/
+    // and reported as in no layer.
+    fs::path included(match[1].str());
+    auto theirs = layerOf(included);
+    if (!theirs) return relative.generic_string() + " includes " + included.generic_string() + ", in no layer";
+    // Equal ranks pass. A file in net/ (rank 2) may include "log.hpp" (rank 1), but one
+    // from http/ (rank 4) is reported.
+    if (*theirs > own)
+        return relative.generic_string() + " (" + layers()[own].name + ") includes " +
+               included.generic_string() + " (" + layers()[*theirs].name + ")";
+    return std::nullopt;
+}
+
 TEST(Layering, EverySourceFileHasALayerAndIncludesOnlyItsOwnOrLowerOnes) {
     const fs::path src = fs::path(SKARNVELD_SOURCE_DIR) / "src";
-    // Matches quoted includes only, so system and library headers in angle brackets are left out
-    // of the check.
-    const std::regex projectInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<std::string> problems;
     std::size_t filesSeen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -83,23 +106,8 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, projectInclude)) continue;
-            // The include is taken as a path from src/, not from the including file's folder.
-            // Inside http/, a bare "connection.hpp" would be looked up as a file directly in src/
-            // and reported as in no layer.
-            fs::path included(match[1].str());
-            auto theirs = layerOf(included);
-            // Equal ranks pass. A file in net/ (rank 2) may include "log.hpp" (rank 1), but one
-            // from http/ (rank 4) is reported.
-            if (!theirs) {
-                problems.push_back(relative.generic_string() + " includes " + included.generic_string() + ", in no layer");
-            } else if (*theirs > *own) {
-                problems.push_back(relative.generic_string() + " (" + layers()[*own].name + ") includes " +
-                                   included.generic_string() + " (" + layers()[*theirs].name + ")");
-            }
-        }
+        while (std::getline(in, line))
+            if (auto problem = problemIn(line, relative, *own)) problems.push_back(*problem);
     }
     // With next to no files visited there would be no problems to report either, and the test
     // would pass having checked nothing.
@@ -107,4 +115,37 @@
     for (const auto& problem : problems) ADD_FAILURE() << problem;
 }
 
+// The complaint about a line as if it stood in the given file, or an empty string.
+std::string verdict(const fs::path& relative, const std::string& line) {
+    return problemIn(line, relative, layerOf(relative).value()).value_or("");
+}
+
+TEST(Layering, AnIncludeOfAHigherLayerIsReported) {
+    const std::string expected = "net/made_up.cpp (networking helpers) includes http/made_up.hpp (HTTP server)";
+    EXPECT_EQ(verdict("net/made_up.cpp", R"(#include "http/made_up.hpp")"), expected);
+    EXPECT_EQ(verdict("net/made_up.cpp", R"(  #  include "http/made_up.hpp"  // why)"), expected);
+}
+
+TEST(Layering, AnIncludeInNoLayerIsReported) {
+    EXPECT_EQ(verdict("http/made_up.cpp", R"(#include "made_up.hpp")"),
+              "http/made_up.cpp includes made_up.hpp, in no layer");
+}
+
+TEST(Layering, OtherLinesPass) {
+    EXPECT_EQ(verdict("net/made_up.cpp", R"(#include "net/made_up.hpp")"), "");
+    EXPECT_EQ(verdict("net/made_up.cpp", R"(#include "log.hpp")"), "");
+    // These two would be reported if they counted as project includes.
+    EXPECT_EQ(verdict("net/made_up.cpp", "#include <http/made_up.hpp>"), "");
+    EXPECT_EQ(verdict("net/made_up.cpp", R"(// #include "http/made_up.hpp")"), "");
+}
+
+TEST(Layering, TheTableNamesEachFolderAndFileOnce) {
+    // Kept apart, as a folder and a file directly in src/ may share a name.
+    std::set<std::string> folders, files;
+    for (const auto& layer : layers()) {
+        for (const auto& folder : layer.folders) EXPECT_TRUE(folders.insert(folder).second) << folder;
+        for (const auto& file : layer.files) EXPECT_TRUE(files.insert(file).second) << file;
+    }
+}
+
 } // namespace
